When a signing dialog checks an access code, sign() logs nothing about the result. Once its message box is closed, support can hardly tell a refused code from a missing site key or a failed check, or see how long the user waited. Log how the check ended, in which dialog and after how long, without adding the user ID or access code. Messages and signer handling stay unchanged.

sign() has four ordinary endings. The check throws AccessCodes::KeyMissing, it throws another std::exception, it returns an empty optional, or it returns a name. The first three each show a message box and return false, and the last one fills gstrValidatedBy and gstrValidatedByName and returns true. sign() itself writes no log line for any of these endings. The failure() helper may log the exception text further down, which I still have to check, but even then the text would not say which dialog was waiting or for how long. The duration matters because the check takes seconds and also goes through the database, where it can wait for another workstation.

I put the logging in sign() rather than in the dialogs. Both frmPassCode and frmTransaction_UserValidation call it, and only sign() can tell the endings apart, since its callers get a plain bool. The action trail would be the wrong place: it is a record of what users do, and it probably writes to the same database whose failure I want to diagnose. A Qt logging category needs no database and can be filtered by name. A refused or accepted code is normal operation, so it goes out at info level, while a missing key and an exception are warnings.

The timer starts just before the try block, so it is valid in both handlers even if constructing BusyWindow throws. The elapsed time therefore covers the whole period in which the window is busy, not strictly check() alone. Each line is written before orvan::ui::msg or failure() is called, because otherwise the time would include how long the user leaves the message box open. The dialog is identified by its meta-object class name, read before the check runs, and a null window gives "no window" instead of a crash in the new code. I do not add userId or the access code to any line. The exception line does carry e.what(), because the same exception already goes to failure() for the user to read.

Take a wrong code typed in frmPassCode, with a check that returns nullopt after 2100 ms. At present the user sees the refusal text, both signer fields end up empty, and sign() logs nothing. With the change the user sees the same, and the log gains "frmPassCode access-code check refused after 2100 ms", assuming that the form declares Q_OBJECT; otherwise its base class is named. If check() instead throws an exception whose text is "busy" after 30000 ms, the warning ends with "failed after 30000 ms: busy", and the message box is the same as today.

Return values, message texts and the order in which the signer fields are cleared do not change, so callers notice only the log output. An exception that does not derive from std::exception still passes through sign() and leaves no line. A test can install a message handler, pass in a check for each of the four endings, and expect one line of the right level in the orvan.core.sign category. It should match the outcome words rather than the milliseconds, and confirm that the given userId does not appear in the line.

@@ -19,7 +19,9 @@
 #include "platform/widgets/FlexGrid.h"
 #include "platform/widgets/UiService.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 
 namespace orvan::core::rightsforms {
@@ -118,9 +120,25 @@
 }
 
 
+namespace {
+Q_LOGGING_CATEGORY(lcSign, "orvan.core.sign")
+
+// The class of the signing dialog, which tells in the log where the check was run.
+const char* dialogClass(const QWidget* window)
+{
+    return window ? window->metaObject()->className() : "no window";
+}
+} // namespace
+
 bool sign(QWidget* window, const QString& userId, const std::function<std::optional<QString>()>& check,
           const QString& refusal)
 {
+    // A log line gives the dialog, how the check ended and how long the window was busy. It is
+    // written before any message box, so the time the box stays open is not counted. The user ID
+    // and the access code are not added to it.
+    const char* dialog = dialogClass(window);
+    QElapsedTimer timer;
+    timer.start();
     std::optional<QString> name;
     try {
         // The BusyWindow lives only inside the try block, so it is destroyed before any message
@@ -128,24 +146,30 @@
         orvan::ui::BusyWindow busy(window);
         name = check();
     } catch (const AccessCodes::KeyMissing&) {
+        qCWarning(lcSign) << dialog << "access-code check stopped after" << timer.elapsed()
+                          << "ms: the site's access-code key is not set";
         modGlobals.gstrValidatedBy.clear();
         modGlobals.gstrValidatedByName.clear();
         orvan::ui::msg(AccessCodes::keyMissingText(), orvan::ui::Buttons::Ok, orvan::ui::Icon::Critical);
         return false;
     } catch (const std::exception& e) {
+        qCWarning(lcSign) << dialog << "access-code check failed after" << timer.elapsed()
+                          << "ms:" << e.what();
         modGlobals.gstrValidatedBy.clear();
         modGlobals.gstrValidatedByName.clear();
         failure(QStringLiteral("The access code could not be checked"), e);
         return false;
     }
-    // An empty result is a refused code: the name is cleared, the caller's refusal text is shown,
-    // and then the ID is cleared.
+    // An empty result is a refused code: it is logged, the name is cleared, the caller's refusal
+    // text is shown, and then the ID is cleared.
     if (!name) {
+        qCInfo(lcSign) << dialog << "access-code check refused after" << timer.elapsed() << "ms";
         modGlobals.gstrValidatedByName.clear();
         orvan::ui::msg(refusal, orvan::ui::Buttons::Ok, orvan::ui::Icon::Information, QStringLiteral("Message"));
         modGlobals.gstrValidatedBy.clear();
         return false;
     }
+    qCInfo(lcSign) << dialog << "access-code check accepted after" << timer.elapsed() << "ms";
     // The signer fields are set only after a successful check.
     modGlobals.gstrValidatedByName = *name;
     modGlobals.gstrValidatedBy = userId;
